In the uhid benchmark, the report mode of a measurement is tracked in several places: beside the kept rig, in each benchmark function, and as an argument of every bare send and fetch. Nothing ties it to the descriptor it travels with. Both benchmark functions also repeat the same setup and skip check, and the timing loop decides again at several points which side it is running. Keep the mode with the rig it belongs to and state the shared steps once, so that each benchmark function holds just its frames and its two exchanges. Benchmark names, arguments, counters, measuring order and skip messages must stay as they are.

The report mode is a property of a rig: the constructor takes it and shapes the simulated device's report lengths by it. The rig then forgets it, so everything that needs the mode later has to get it from somewhere else. That is the cause of most of the repetition here.

Today there are three such substitutes. `RigFor` keeps a second static, `rigMode`, beside the static `rig`, and has to update both together. `ReadExchange` and `WriteSend` each compute a local `mode` through `ModeOf`. `BareSend` and `BareFetch` take an `fd` and a `mode` as separate parameters, and the caller must pair them correctly.

The pairing is the part I like least. `BareSend(rig.Fd(), mode, request)` compiles just as well with a mode that does not belong to that node. A feature ioctl on a node whose device has no 65-byte feature report would then fail, and the benchmark would be skipped with "bare exchange failed", which points at the kernel path and not at the wrong argument. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

I therefore store the mode in `Rig` as a const member and make `BareSend` and `BareFetch` member functions that use `m_mode` and `m_fd`. The calls themselves stay the same: `HIDIOCSFEATURE` or `write()` for a send, `HIDIOCGFEATURE` or `HIDIOCGINPUT` for a fetch, with the same comparisons on the results. `BareFetch` still clears byte 0 of the frame first, because that byte is the report ID the ioctl reads. With these two in the class, `Fd()` has no remaining purpose, so it goes.

`RigFor` can then ask the kept rig for its mode. The explicit `rig.reset()` before `make_unique` has to survive this. Without it the new rig would be constructed while the old one still exists, and the comment above the function says that only one may live at a time, since the manager opens the first device it lists. Take argument 1 followed by argument 2: today `rigMode` is 1 and `mode` is 2, so the old rig is destroyed, a new one is built and `rigMode` becomes 2. With the new lines `rig->Mode()` returns 1, the same branch is taken, and the new rig reports 2 by itself.

The second repetition is the prologue of the benchmark functions. Both get the mode, get the rig, call `Usable` and return if it says no. A third benchmark would have to copy those lines, and one that omitted the check could call through a manager that was never created. `Paired` is the one function both go through, so I move the prologue there and let it pass the rig to the two callables. A benchmark then cannot reach a rig that has not been checked.

An alternative is to leave `Paired` as a pure timing helper and add a wrapper that only prepares the rig. That would give three layers for two benchmarks, and `Paired` has no other use in this file. Another is to make `ReadExchange` and `WriteSend` one function with a flag, but they differ in exactly what matters, namely the frames and the calls, so a flag would hide the useful part. Passing `Rig&` to the lambdas keeps that part in plain view.

One order changes: the frames and buffers of a benchmark are now set up before the rig is looked up, where today the rig comes first. These are small local arrays with no side effects, so nothing depends on it. When the rig has a problem, its text still goes to `SkipWithError` before the measuring loop starts, and the function returns without running an exchange.

The third repetition is inside the loop of `Paired`. An inner loop over `step` derives `runBare`, and then three conditional expressions select the callable, the failure message and the total. I replace them with one lambda, `timed`, which takes those three things together, and two named uses of it, `timeBare` and `timeManaged`. The alternation then becomes a single expression that runs one before the other, depending on `bareFirst`.

The order must come out identical, because alternating is what spreads drift evenly over both sides. In the first iteration `bareFirst` is true: today step 0 gives `runBare` true and step 1 gives false, so bare runs before managed. In the second iteration `bareFirst` is false: step 0 gives false and step 1 gives true, so managed runs first. The new expression evaluates `timeBare() && timeManaged()` in the first case and `timeManaged() && timeBare()` in the second, which is the same sequence.

Failures also keep their effect. At present a failing exchange sets its message, adds nothing to its total and returns, so the other half of the pair does not run if it was due second. In the new lines `timed` sets the message and returns false before it touches the total, `&&` stops the second half, and `Paired` returns. A failing bare exchange still says "bare exchange failed", and a failing managed one still says "manager exchange failed".

Since this is a benchmark, I also have to consider what lies between the two clock readings. Today that includes choosing the callable; afterwards it is just the call with the rig, in the same form for both sides. The bare functions read the descriptor and the mode from the rig instead of from arguments, which is negligible beside a system call and should be inlined anyway. I do not expect the figures to shift noticeably, but it is worth comparing a run before and after on a machine that has `/dev/uhid`.

At the end of `Paired`, the overhead calls `micros` again for both totals that have just been converted for the first two counters. I keep the two means in `bareUs` and `managerUs` and use them for all three counters. With totals of 200 µs bare and 210 µs managed over two iterations, both forms give `bare_us` 100, `manager_us` 105 and `overhead_pct` 5, up to floating-point rounding.

There is no unit test for a benchmark program, and this change does not call for one. What should be checked is that `ReadExchange` and `WriteSend` still run under arguments 1 and 2 and report the three counters under the same names. Where no device can be created, all of them should be skipped with the rig's own message. Running both modes in one process also covers the replacement of the rig in `RigFor`, which is the one place where a mistake could leave two devices alive.

@@ -29,11 +29,12 @@
 namespace tessarin {
 namespace {
 
-/// One uhid device of the given mode, served on its own thread, and the
-/// manager opened on it.
+/// One uhid device of the given mode, served on its own thread, the manager
+/// opened on it, and the bare calls that carry the same frames on the same
+/// node.
 class Rig {
  public:
-  explicit Rig(ReportMode mode) {
+  explicit Rig(ReportMode mode) : m_mode(mode) {
     SimDeviceConfig config;
     if (mode == REPORT_MODE_FEATURE) {
       config.m_outputReportByteLength = 0;
@@ -80,9 +81,24 @@
     return "";
   }
   HidDeviceManager& Manager() { return *m_manager; }
-  int Fd() const { return m_fd; }
+  ReportMode Mode() const { return m_mode; }
+
+  // The bare calls the backend makes for one send and one fetch in this mode.
+  bool BareSend(ReportFrame& frame) const {
+    if (m_mode == REPORT_MODE_FEATURE) {
+      return ::ioctl(m_fd, HIDIOCSFEATURE(REPORT_LENGTH), frame.data()) == REPORT_LENGTH;
+    }
+    return ::write(m_fd, frame.data(), frame.size()) == REPORT_LENGTH;
+  }
+  bool BareFetch(ReportFrame& frame) const {
+    frame[0] = 0;
+    const unsigned long request = m_mode == REPORT_MODE_FEATURE ? HIDIOCGFEATURE(REPORT_LENGTH)
+                                                                : HIDIOCGINPUT(REPORT_LENGTH);
+    return ::ioctl(m_fd, request, frame.data()) > 0;
+  }
 
  private:
+  const ReportMode m_mode;
   std::string m_error;
   std::shared_ptr<SimDevice> m_device;
   std::unique_ptr<SimResponder> m_responder;
@@ -95,97 +111,79 @@
   int m_fd = -1;
 };
 
-ReportMode ModeOf(const benchmark::State& state) { return static_cast<ReportMode>(state.range(0)); }
-
 /// The rig of a mode, made on first use and kept while that mode is
 /// measured, so that repetitions measure the same node, device and server
 /// thread. Only one rig lives at a time: the manager opens the first device
 /// it lists.
 Rig& RigFor(ReportMode mode) {
   static std::unique_ptr<Rig> rig;
-  static ReportMode rigMode = REPORT_MODE_OUTPUT_INPUT;
-  if (!rig || rigMode != mode) {
+  if (!rig || rig->Mode() != mode) {
     rig.reset();
     rig = std::make_unique<Rig>(mode);
-    rigMode = mode;
   }
   return *rig;
 }
 
-bool Usable(benchmark::State& state, Rig& rig) {
-  const std::string problem = rig.Problem();
-  if (problem.empty()) return true;
-  state.SkipWithError(problem.c_str());
-  return false;
-}
-
-// The bare calls the backend makes for one send and one fetch.
-bool BareSend(int fd, ReportMode mode, ReportFrame& frame) {
-  if (mode == REPORT_MODE_FEATURE) {
-    return ::ioctl(fd, HIDIOCSFEATURE(REPORT_LENGTH), frame.data()) == REPORT_LENGTH;
-  }
-  return ::write(fd, frame.data(), frame.size()) == REPORT_LENGTH;
-}
-bool BareFetch(int fd, ReportMode mode, ReportFrame& frame) {
-  frame[0] = 0;
-  const unsigned long request =
-      mode == REPORT_MODE_FEATURE ? HIDIOCGFEATURE(REPORT_LENGTH) : HIDIOCGINPUT(REPORT_LENGTH);
-  return ::ioctl(fd, request, frame.data()) > 0;
-}
-
-/// Times `bare` and `managed` in alternating pairs (each goes first in every
-/// other pair), so that drift in the emulated machine falls on both alike,
-/// and reports their mean times and the manager's overhead in percent.
+/// Times `bare` and `managed`, each called with the rig of the state's mode,
+/// in alternating pairs (each goes first in every other pair), so that drift
+/// in the emulated machine falls on both alike, and reports their mean times
+/// and the manager's overhead in percent. The benchmark is skipped when the
+/// rig is not usable or an exchange fails.
 template <class Bare, class Managed>
 void Paired(benchmark::State& state, Bare bare, Managed managed) {
+  Rig& rig = RigFor(static_cast<ReportMode>(state.range(0)));
+  if (const std::string problem = rig.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{};
   Clock::duration managerTime{};
+  // Runs one exchange and adds its time to `total`; false when it failed.
+  const auto timed = [&](auto& exchange, Clock::duration& total, const char* failure) {
+    const auto begin = Clock::now();
+    if (!exchange(rig)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    total += Clock::now() - begin;
+    return true;
+  };
+  const auto timeBare = [&] { return timed(bare, bareTime, "bare exchange failed"); };
+  const auto timeManaged = [&] { return timed(managed, managerTime, "manager exchange failed"); };
   bool bareFirst = true;
   for (auto _ : state) {
-    for (int step = 0; step < 2; ++step) {
-      const bool runBare = (step == 0) == bareFirst;
-      const auto begin = Clock::now();
-      if (!(runBare ? bare() : managed())) {
-        state.SkipWithError(runBare ? "bare exchange failed" : "manager exchange failed");
-        return;
-      }
-      (runBare ? bareTime : managerTime) += Clock::now() - begin;
-    }
+    if (!(bareFirst ? timeBare() && timeManaged() : timeManaged() && timeBare())) return;
     bareFirst = !bareFirst;
   }
   const auto micros = [&state](Clock::duration total) {
     return std::chrono::duration<double, std::micro>(total).count() /
            static_cast<double>(state.iterations());
   };
-  state.counters["bare_us"] = micros(bareTime);
-  state.counters["manager_us"] = micros(managerTime);
-  state.counters["overhead_pct"] = 100.0 * (micros(managerTime) / micros(bareTime) - 1.0);
+  const double bareUs = micros(bareTime);
+  const double managerUs = micros(managerTime);
+  state.counters["bare_us"] = bareUs;
+  state.counters["manager_us"] = managerUs;
+  state.counters["overhead_pct"] = 100.0 * (managerUs / bareUs - 1.0);
 }
 
 // One read request and its reply: bare send and fetch against ReadBlock.
 void ReadExchange(benchmark::State& state) {
-  const ReportMode mode = ModeOf(state);
-  Rig& rig = RigFor(mode);
-  if (!Usable(state, rig)) return;
   ReportFrame request = ReadRequestFrame(0x100, READ_BLOCK_MAX);
   ReportFrame reply{};
   std::array<std::uint8_t, READ_BLOCK_MAX> out{};
   Paired(
-      state, [&] { return BareSend(rig.Fd(), mode, request) && BareFetch(rig.Fd(), mode, reply); },
-      [&] { return rig.Manager().ReadBlock(0x100, READ_BLOCK_MAX, out.data()); });
+      state, [&](Rig& rig) { return rig.BareSend(request) && rig.BareFetch(reply); },
+      [&](Rig& rig) { return rig.Manager().ReadBlock(0x100, READ_BLOCK_MAX, out.data()); });
 }
 
 // One write request: a bare send against WriteBlock.
 void WriteSend(benchmark::State& state) {
-  const ReportMode mode = ModeOf(state);
-  Rig& rig = RigFor(mode);
-  if (!Usable(state, rig)) return;
   std::array<std::uint8_t, WRITE_BLOCK_MAX> data{};
   ReportFrame request = WriteRequestFrame(0x100, WRITE_BLOCK_MAX);
   Paired(
-      state, [&] { return BareSend(rig.Fd(), mode, request); },
-      [&] { return rig.Manager().WriteBlock(0x100, data.data(), WRITE_BLOCK_MAX); });
+      state, [&](Rig& rig) { return rig.BareSend(request); },
+      [&](Rig& rig) { return rig.Manager().WriteBlock(0x100, data.data(), WRITE_BLOCK_MAX); });
 }
 
 BENCHMARK(ReadExchange)->ArgName("mode")->Arg(1)->Arg(2);
